The shared emoji bar cases promise that what is sent is what the bar shows, yet only the sent text is compared. The shown text merely decorates the failure message, so a bar that displays one thing and sends another still passes. The shown text should be checked too, with one space standing for each picture.

The script also has no way to paste, and it lacks cases for picking right before another emoji or over selected text, and for deleting or pasting next to emoji. Please cover these, and report a caret move that does not take effect.

The name `expectWhatIsSentIsWhatTheBarShows` makes a claim about two texts, but the function compares only one of them with an expectation. It reads `bar.text->text()` into `shown`, calls `bar.send()`, compares the result with `testCase.sent`, and uses `shown` only as the message of that comparison. If the sent text is right, nobody ever looks at the shown one.

That matters because the two texts come from different places. The view holds the characters and the pictures, while `InputContentInChatViewManger` holds its own copy of the text and the node for each emoji, and builds the sent string from those. An editor can keep one side correct and let the other drift, which is the kind of mistake these cases exist to catch.

The case with a character of two units shows the gap. It expects `a😀b[#微笑]d` to be sent. Suppose an editor sends exactly that while its view still shows `a😀bd`, without the picture's placeholder. At present the only comparison succeeds and the case passes. With the shown text checked, the expectation is `a😀b d`, the view answers `a😀bd`, and the case fails with both strings printed.

I need an expected shown text for every case. One option is a second string in `EmojiBarCase`, but then each author has to keep two spellings of the same result in step by hand. The shown text follows from the sent text: every code becomes the placeholder under its picture. I therefore derive it in `emojiBarShownFor`, and each case keeps its single expected string.

The placeholder is one space, because `RichTextView` documents its pictures as attachments over one space character of the text. The codes come from `Global_TopicEmoji()`, which the scoped table fills before the first case runs, so the helper does not repeat the two codes as literals. The replacement loop searches again from the position it has just rewritten. A space cannot begin a code such as `[#微笑]`, so the loop moves on and ends, and two codes standing side by side are both replaced.

I derive the expectation from `testCase.sent` and not from what `send()` returns. If I compared the view with the actual sent text, one wrong result could hide behind another, and a failure would not say which side is wrong. With both texts measured against the script, a failing shown check points at the view and a failing sent check points at the nodes or the stored text. The shown check also has to come first, since sending may empty the bar.

I considered asking `imageAt` for the picture at each placeholder and comparing its name with the table. That would also tell which picture is drawn, but it rests on how each editor loads its images, which I would have to check for every one of them. The text comparison rests only on the documented behaviour of the view, so I stop there. It proves that a placeholder stands at the right position, not which picture lies over it.

The second need is pasting. `TypeHere` goes through `typeText`, which the text input documents as a separate edit for each character, so a script made of it never offers the editor several characters at once. A paste is one edit whose replacement has several units, and the emoji behind it must move by all of them together. The text view already has `paste` with a given string, which replaces the selection in one edit, so a `Paste` step can call it directly. It answers whether the edit went in, and I expect that answer to be true.

For the paste before an emoji I type `ab`, pick the smile, put the caret at 1 and paste `x😀y`. Those are four UTF-16 units, so the smile moves from position 2 to position 6. The bar shows `ax😀yb` followed by a space and sends `ax😀yb[#微笑]`. An editor that counted characters would move the smile by three, and one that counted bytes would move it by six, so the sent text would differ in both cases. The existing case with `😀` already needs a typed character to count as two units, so I expect the editors to pass this one.

The other two pastes test the boundaries. Pasting `xy` at position 2 between a smile at 1 and a cry at 2 must leave the smile where it is and move the cry to 4, which gives `a[#微笑]xy[#大哭]`. Pasting `xyz` over the range {1, 2} in a, smile, b, cry must forget the smile and carry the cry from 3 to 4, which gives `axyz[#大哭]`. The second one joins a removal of two units with an insertion of three in a single edit.

Picking gets two cases. A cry picked at position 1, exactly where a smile already stands, must push the smile back and come out first, so `a[#大哭][#微笑]` is sent. That pins down the "at or behind" rule documented for `moveInsertIndexOfEmodeForwardWith`. A smile picked over the selected `b` of `abc` must replace that letter and give `a[#微笑]c`, because `insertImage` puts the picture in place of the selection.

The deletions cover single positions and offsets. With the caret right behind the smile in a, smile, b, cry, one backward deletion must drop that node only and leave `ab[#大哭]`. Deleting the `a` before two adjacent emoji must move both back and send nothing but codes. Deleting a selected `😀` must move the smile back by two units. The typed space is worth its own case, because a placeholder is itself a space: deleting the typed one before the smile must keep the emoji and send `a[#微笑] b`.

All these scripts count positions by hand, which makes a wrong caret an easy mistake. `MoveCaret` sets the selection today and checks nothing, so if the view adjusts a range that does not fit, the case quietly exercises something else. I compare `selectedRange()` with the requested range straight after setting it. Each range in the new cases covers whole characters inside the text at that moment, so the view has no reason to change it.

Nothing changes for the callers' code. The chat, comment, discussion and blessing tests pass the same three members of `EmojiBar`, and the new steps need only the text view they already hand over. They do run more cases now, with one more comparison per case, so an editor whose view and sent text disagree will fail there. Every new script starts by typing at the end, as the script visible beside them does, so none depends on picking an emoji before the view has had focus.

@@ -1,6 +1,7 @@
 /*
- * Replays scripted edits on an emoji editor and compares the text it sends with an expected
- * string. Each case is a list of EmojiBarStep values built by the small helper functions;
+ * Replays scripted edits on an emoji editor and compares both the text it shows and the text it
+ * sends with what the case expects; the shown text is worked out from the sent one, a space for
+ * each emoji code. Each case is a list of EmojiBarStep values built by the small helper functions;
  * runEmojiBarStep() turns a step into a call on the driver, the text view or the bar's own
  * pickEmoji. Steps build on the text and caret left by those before them, so their order within a
  * case matters. The emoji table is set once for the whole run, while the text is emptied before
@@ -26,7 +27,7 @@
 
 // One thing a person does in the bar; positions and lengths in UTF-16 units.
 struct EmojiBarStep {
-    enum class Kind { TypeAtEnd, MoveCaret, TypeHere, Pick, DeleteBackward };
+    enum class Kind { TypeAtEnd, MoveCaret, TypeHere, Paste, Pick, DeleteBackward };
     Kind kind;
     std::string text{};
     // Only MoveCaret reads this; a length of 0 is a plain caret, a longer one a selection.
@@ -44,6 +45,11 @@
 }
 EmojiBarStep emojiBarTypeHere(std::string text) {
     return {EmojiBarStep::Kind::TypeHere, std::move(text)};
+}
+// Puts the whole text at the caret or over the selection in one edit, where typing makes one edit
+// per character.
+EmojiBarStep emojiBarPaste(std::string text) {
+    return {EmojiBarStep::Kind::Paste, std::move(text)};
 }
 EmojiBarStep emojiBarPick(int emoji) {
     return {EmojiBarStep::Kind::Pick, {}, {}, emoji};
@@ -85,8 +91,58 @@
          {emojiBarTypeAtEnd("ab"), emojiBarPick(kEmojiBarSmile), emojiBarMoveCaret(1), emojiBarTypeHere("😀"),
           emojiBarTypeAtEnd("d")},
          "a😀b[#微笑]d"},
+        {"an emoji picked right before another",
+         {emojiBarTypeAtEnd("a"), emojiBarPick(kEmojiBarSmile), emojiBarMoveCaret(1),
+          emojiBarPick(kEmojiBarCry)},
+         "a[#大哭][#微笑]"},
+        {"an emoji picked over selected text",
+         {emojiBarTypeAtEnd("abc"), emojiBarMoveCaret(1, 1), emojiBarPick(kEmojiBarSmile)},
+         "a[#微笑]c"},
+        {"deleting one emoji of two",
+         {emojiBarTypeAtEnd("a"), emojiBarPick(kEmojiBarSmile), emojiBarTypeAtEnd("b"),
+          emojiBarPick(kEmojiBarCry), emojiBarMoveCaret(2), emojiBarDeleteBackward()},
+         "ab[#大哭]"},
+        {"deleting the text before two emoji",
+         {emojiBarTypeAtEnd("a"), emojiBarPick(kEmojiBarSmile), emojiBarPick(kEmojiBarCry),
+          emojiBarMoveCaret(1), emojiBarDeleteBackward()},
+         "[#微笑][#大哭]"},
+        {"deleting a character of two units before the emoji",
+         {emojiBarTypeAtEnd("a😀b"), emojiBarPick(kEmojiBarSmile), emojiBarMoveCaret(1, 2),
+          emojiBarDeleteBackward()},
+         "ab[#微笑]"},
+        // A picture stands over a space of the text, so a typed space must not be taken for one.
+        {"deleting a typed space beside the emoji",
+         {emojiBarTypeAtEnd("a "), emojiBarPick(kEmojiBarSmile), emojiBarTypeAtEnd(" b"),
+          emojiBarMoveCaret(2), emojiBarDeleteBackward()},
+         "a[#微笑] b"},
+        {"pasting before the emoji",
+         {emojiBarTypeAtEnd("ab"), emojiBarPick(kEmojiBarSmile), emojiBarMoveCaret(1),
+          emojiBarPaste("x😀y")},
+         "ax😀yb[#微笑]"},
+        {"pasting between two emoji",
+         {emojiBarTypeAtEnd("a"), emojiBarPick(kEmojiBarSmile), emojiBarPick(kEmojiBarCry),
+          emojiBarMoveCaret(2), emojiBarPaste("xy")},
+         "a[#微笑]xy[#大哭]"},
+        {"pasting over a selection holding an emoji",
+         {emojiBarTypeAtEnd("a"), emojiBarPick(kEmojiBarSmile), emojiBarTypeAtEnd("b"),
+          emojiBarPick(kEmojiBarCry), emojiBarMoveCaret(1, 2), emojiBarPaste("xyz")},
+         "axyz[#大哭]"},
     };
     return cases;
+}
+
+// The text the bar must show for `sent` to go out: each code of the topic emoji table in force becomes
+// the one space that RichTextView keeps under a picture. Needs a ScopedEmojiBarTable alive.
+std::string emojiBarShownFor(std::string sent) {
+    const auto topicEmoji = InputContentInChatViewManger::sharedInstance().Global_TopicEmoji();
+    for (const auto& entry : topicEmoji->entries()) {
+        std::size_t at = sent.find(entry.code);
+        while (at != std::string::npos) {
+            sent.replace(at, entry.code.size(), " ");
+            at = sent.find(entry.code, at);
+        }
+    }
+    return sent;
 }
 
 void runEmojiBarStep(UiDriver& driver, const EmojiBar& bar, const EmojiBarStep& step) {
@@ -96,11 +152,16 @@
             break;
         case EmojiBarStep::Kind::MoveCaret:
             bar.text->setSelectedRange(step.range);
+            EXPECT_TRUE(bar.text->selectedRange() == step.range)
+                << "the caret did not go to " << step.range.location << ", length " << step.range.length;
             break;
         case EmojiBarStep::Kind::TypeHere:
             // Goes to the view directly, so the text lands at the caret or over the selection an
             // earlier step left.
             bar.text->typeText(step.text);
+            break;
+        case EmojiBarStep::Kind::Paste:
+            EXPECT_TRUE(bar.text->paste(step.text)) << "the text could not be pasted";
             break;
         case EmojiBarStep::Kind::Pick:
             bar.pickEmoji(step.emoji);
@@ -137,6 +198,7 @@
         }
         // Read before send(), which may empty the bar.
         const std::string shown = bar.text->text();
+        EXPECT_EQ(shown, emojiBarShownFor(testCase.sent)) << "the bar does not show what it should send";
         EXPECT_EQ(bar.send(), testCase.sent) << "shown: " << shown;
     }
 }
